When a dataset gets a new layout, a kept column whose type differs only in upper or lower case, or in meaningless blanks, counts as changed. That asks for a needless ALTER, or is refused outright. Such spellings should count as the same type, but names in quotes must still match exactly.

take_type() gets the declared type of the old and the new column as text and returns early only if before == now. That is a byte comparison, so a column that was "numeric(9,2)" and now reads "NUMERIC(9, 2)" counts as changed although the type is the same. Where to.dialect->alters_types is false, the next check turns that into a refusal that no statement can resolve. Where it is true, the column gets an ALTER that changes nothing, and the server probably still has to check or convert the stored values for it.

I want to compare a normalised spelling of both texts and leave before and now themselves alone, because the messages and the statement should still show the type as declared. Lowering case and removing every blank would be simpler, but it is wrong in two ways. A name in double quotes is case-sensitive, so "Mood" and "mood" in quotes can be two different types. A blank between two words also separates them, so "double precision" must not become equal to "doubleprecision". The helper therefore copies quoted text as it is, lowers only ASCII letters outside quotes, and keeps a single blank only where neither neighbour is a bracket, a comma or a dot.

With these rules "NUMERIC(9, 2)" and "numeric(9,2)" both become "numeric(9,2)", so take_type() returns without a statement or a refusal. "numeric(9,2)" and "numeric(11,2)" still differ and take the same path as today. A doubled quote inside a quoted name flips the state twice, so the rest of that name stays untouched. Blanks at either end disappear, and an empty type still equals an empty one. Synonyms such as "int" and "integer" remain different, since telling them apart from real changes needs knowledge of each database.

The comment in take_type() that says any difference in spelling asks for an ALTER becomes false and has to change too. A test should pin down that a difference in case or blanks adds no statement in either kind of dialect, and that a change of case inside quotes or a new size is still treated as a change.

@@ -177,6 +177,29 @@
     return names_of(again);
 }
 
+// A type as it is compared with another: outside quotes in lower case, with one blank between
+// words and none beside brackets, commas and dots.
+static std::string type_spelling(std::string_view text)
+{
+    constexpr std::string_view marks = "()[],.";
+    std::string out;
+    bool quoted = false;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' && !quoted) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty() && marks.find(out.back()) == std::string_view::npos &&
+            marks.find(c) == std::string_view::npos)
+            out += ' ';
+        blank = false;
+        quoted = quoted != (c == '"');
+        out += !quoted && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 static outcome take_type(std::vector<std::string> &statements, const sql_table &from,
                          const sql_table &to, const sql_column &old_column,
                          const sql_column &new_column)
@@ -186,8 +209,9 @@
     };
     const std::string before = type_of(from, old_column);
     const std::string now = type_of(to, new_column);
-    // Only the declared texts are compared, so any difference in spelling asks for an ALTER.
-    if (before == now)
+    // Case and blanks that mean nothing are passed over; any other difference between the declared
+    // texts, be it a synonym, asks for an ALTER.
+    if (type_spelling(before) == type_spelling(now))
         return {};
     if (!to.dialect->alters_types)
         return outcome_bad(to.origin + " column " + new_column.name + " was " +
